Handle touch events whose index does not fit what the touch code already holds. If the up or cancel of a touch gets lost and the same index goes down again, the old touch is never ended, so one index can be held twice and later ups reach the wrong frame. The frame that held the old touch should get a cancel, at the screen origin, before the new down is handled, even when the new down finds no frame. Touch events with an index too large for the per-frame touch bits should be ignored.

The touch code assumes that an index goes down once and then comes up or is cancelled before it goes down again. `Down` relies on this without checking it: it starts with the hit test and never asks whether a `TouchNode` for `evt.index` already exists. When an up gets lost, for instance because the window loses input at a bad moment, the next down with that index breaks the assumption.

Take touch 3 going down on frame A, its up going missing, and touch 3 going down again over frame B. Today the second down makes a second node with index 3, so A and B both hold it. The next up goes through `End`, which asks `FindNode` for one node, frees it and sends the message to that node's frame. `FindNode` probably returns the oldest node, so A gets the up meant for B, and B holds a finger that is no longer on the screen. If both nodes are on the same frame they share one bit, so a second up would probably hit the assertion that the bit is still set.

With the check in place, the second down first ends the touch on A with `FRAME_MSG_TOUCH_CANCEL`, then runs the hit test and gives touch 3 to B. The following up finds only B's node. A cancel fits better than an up here, because the finger did not lift over A as far as the code knows, and an up could make a button act as if it had been pressed. Dropping the new down instead would be simpler, but the old node would then keep collecting events from a finger that is somewhere else.

The order matters. The cancel has to come before `HitTest`, because a frame that holds a touch and lacks `FRAME_TOUCH_MULTI` is probably refused there, and a stale touch would block the new one. A cancel handler may also destroy frames, and running the hit test afterwards means that `under` is looked up in the tree as the handler left it. The cancel is sent whether or not the new down finds a frame, since the reused index already shows that the old touch is over.

For the position of the cancel I use the screen origin. The coordinates in the new event belong to the new touch, and they can be infinity when the event has no position, so passing them on would mislead the old frame. `End` already does everything else: it returns quietly when no node exists, frees the node and sends the message with value 0. Calling it with an event of the same index and a zero position is enough, and it only has to stand above `Down` in the file. Its body stays as it is.

The second case is the size of the index. `m_touchState` holds bit `1 << index` for every touch of a frame, and the index comes from the event as a full 32-bit word. For index 32 the expression `1u << index` is undefined in C++; on common processors it probably lands on bit 0, so touch 32 and touch 0 would share a bit, and ending one would clear the other's. I return from `TouchOnEvent` before the switch when the index has no bit. Index 31 still passes and index 32 is ignored, for downs, moves, ups and cancels alike. I take the limit from the size of `m_touchState`, so that the two cannot drift apart.

Both checks together give `SendTouch` a clear precondition: on a down, the frame does not hold the index's bit yet. I state that as an assertion next to the code that creates the node, since breaking it now would be an error in the program and not bad input. Well-formed sequences never meet it.

A test should send down, down and up with one index over two frames, and expect down and cancel on the first frame, then down and up on the second. The same sequence on a single frame without `FRAME_TOUCH_MULTI` should give down, cancel, down, up. A down without a position while the index is held should give only the cancel. Index 31 should be delivered, and index 32 should reach no frame.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned EVENT_TOUCH_CANCEL = 42;
+
+// A frame keeps one bit for each touch it holds; an index from here on has no bit.
+constexpr unsigned TOUCH_INDEX_COUNT = 8 * sizeof(TouchPart::m_touchState);
 
 // Index, x, y (fractions of the window from its bottom-left; infinity: no position), a word, the touch bits.
 struct TouchEvent {
@@ -63,6 +66,7 @@
 void SendTouch(Frame* frame, unsigned msgId, unsigned index, Vec2 point, unsigned value) {
     TouchPart& touch = frame->touch;
     if (msgId == FRAME_MSG_TOUCH_DOWN) {
+        ASSERT(!(touch.m_touchState & (1u << index)));
         TouchNode* node = new (MemAlloc(sizeof(TouchNode), 0, __FILE__, __LINE__)) TouchNode;
         node->index = index;
         node->frame = frame;
@@ -95,7 +99,19 @@
     MemFree(node);
 }
 
+void End(const TouchEvent& evt, unsigned msgId) {
+    TouchNode* node = FindNode(evt.index);
+    if (!node) return;
+    Frame* frame = node->frame;
+    FreeNode(node);
+    SendTouch(frame, msgId, evt.index, ScreenPoint(evt), 0);
+}
+
+// An index that is still held lost its up or cancel: the old touch is cancelled, at the screen origin, as the
+// event's position belongs to the new one. This comes before the hit test: the frame under the new touch may be
+// the one that holds the old, and the cancel's handler may destroy frames.
 void Down(const TouchEvent& evt) {
+    End({evt.index, 0, 0}, FRAME_MSG_TOUCH_CANCEL);
     unsigned element;
     Frame* under = HitTest(evt, &element);
     FrameId underId = under ? under->msg.frameId : 0;
@@ -114,14 +130,6 @@
     unsigned element;
     Frame* under = HitTest(evt, &element);
     SendTouch(node->frame, FRAME_MSG_TOUCH_MOVE, evt.index, ScreenPoint(evt), under == node->frame ? 1 : 0);
-}
-
-void End(const TouchEvent& evt, unsigned msgId) {
-    TouchNode* node = FindNode(evt.index);
-    if (!node) return;
-    Frame* frame = node->frame;
-    FreeNode(node);
-    SendTouch(frame, msgId, evt.index, ScreenPoint(evt), 0);
 }
 
 } // namespace
@@ -154,6 +162,8 @@
 
 void IFrame::TouchOnEvent(const EventHdr* hdr, const void* data) {
     TouchEvent evt = ReadEvent(data);
+    // Without a bit of its own the touch could not be told from another: no frame hears of it.
+    if (evt.index >= TOUCH_INDEX_COUNT) return;
     switch (hdr->id) {
     case EVENT_TOUCH_DOWN: Down(evt); break;
     case EVENT_TOUCH_MOVE: Move(evt); break;
